The corpus's check for missing samples and tools only looks at whether the Sonic Pi and LMMS sample folders exist. If a folder is there but some samples in it are gone or damaged, the check reports nothing, and the affected loops silently drop out of the corpus, so scores from two machines may cover different music. The check should also name the loops and ambient recordings the corpus plays that cannot be read, together with the package that brings them. This applies to the small suite as well as the full corpus. The message for an absent folder should stay as it is.

`missingSamplesAndTools` asks one question of each sample package, namely whether its folder is a directory. The comment there admits the consequence: the samples inside are not checked, and `realLoops` silently leaves out loops it cannot read. A half-installed package, or a version that lacks one file, therefore passes as complete.

That matters because the corpus exists to produce scores, and the scores are fractions of the pieces counted. When a loop disappears without a word, the fraction is taken over a smaller set and still looks like an ordinary result. Two machines can then disagree although the analysis is the same on both, and nothing points to the samples as the cause.

Take an LMMS folder that exists but has no `break03.ogg`. Under the present lines `lmmsBeatsFolder.isDirectory()` is true, so nothing is added to `missing`. In `realLoops` the length of that file comes back as 0.0 and the loop is left out. Under the new lines the list gains the entry "/usr/share/lmms/samples/beats: break03.ogg (lmms-common)", which names both the file and the package to reinstall.

The ambient recordings are a second case. The `repeated` helper builds a path in the Sonic Pi folder and measures the sample only when the master is made. If `vinyl_hiss.flac` is absent, the length handed to `repeatInto` is 0.0, which is no usable loop length, and the failure probably surfaces later as a master that cannot be made. With the new lines the missing list says "/usr/share/sonic-pi/samples: vinyl_hiss.flac (sonic-pi-samples)" before any of that work starts.

For the check to know these four recordings, their names have to be data rather than arguments scattered over four `add` calls. I move them into a small table, `ambients`, which pairs each piece's name with its sample, and let `synthesisedBeatless` loop over it. The piece names and their order remain vinyl-hiss, ambient-glass-hum, ambient-haunted-hum and ambient-drone. The names are worth preserving exactly, because a piece's family, and with it its tuning or held-out part, follows from its name.

The table uses the same prefixed paths as the loops, for example "sonic-pi/ambi_drone". One function can then resolve either kind, so `loopFile` becomes `sampleFile`, and `realLoops` and `repeated` both call it. The alternative is a separate list of bare names with its own rule for the folder and extension. That would let the check look in one place while the maker reads from another, which is the kind of drift this check should not have.

The folder, the extension and the package name are currently spelled out in different places. I bring them together in `SampleSet`, with one constant for Sonic Pi and one for LMMS. `samplesOf` picks the set from the path's prefix by the rule `loopFile` uses today: "lmms/" means LMMS's beats, and any other prefix means Sonic Pi. So "lmms/break01" still resolves to `break01.ogg` and "sonic-pi/loop_amen" to `loop_amen.flac`.

For the test of a single sample I use `lengthSeconds (file) <= 0.0` rather than `existsAsFile()`. A file that is present but damaged does the corpus the same harm as an absent one, and an existence test would wave it through. It also means that the check and the makers judge a sample by the same measurement. The cost is opening a reader for each sample named in the two tables, which should be small next to rendering and encoding the music.

The small suite needs a decision, because `missingSamplesAndTools` takes no argument and so cannot know which size is being built. I check every row of both tables, which means that a suite run is also told about a sample only the full corpus plays. Checking only the rows marked `inSuite` would leave the full corpus with the same silent gaps, and passing the size in would change a declaration that other files share. The folder check already applies to both sizes, so this extends an existing rule.

The visible effect is stricter behaviour. `build` promises every piece of the plan, or none and the reason, so an installation with an incomplete package probably stops with a message where it used to carry on with fewer loops. That is the intended difference. An installation whose samples are all readable gets no new entry from this check.

I report one entry per package, not one per file. All gaps in a set share the same remedy, so repeating the folder and package for each sample would only make the message longer. The file names are joined with commas, in table order, loops first and then ambients. When the folder itself is absent, `missingFrom` returns before it looks at any sample, and the text is the folder's path followed by the package in parentheses, exactly as now. Without that early return, the message would list every file the corpus plays from a package that simply is not installed.

The skip in `realLoops` stays. As its comment says, both the tempo and the repeat count divide by the length, so a zero must not get that far, and nothing forces a caller to run the check first. What changes is that the check now names such a file, where before nothing did. The comment in `lengthSeconds` that explains what zero stands for needs to mention this third reader of the value, and the comment in `missingSamplesAndTools` has to go because it would become false.

`missingFrom` compares the addresses of the two sets to decide which paths belong to the set it is asked about. That is safe because `samplesOf` returns a reference to one of the two constants and never a copy. The sets are defined ahead of everything that uses them, and the functions only run once a caller asks for the corpus, so I see no new concern about initialisation order.

A test on a machine with both packages complete should pin down that no entry mentions either sample folder. With an absent folder, the entry should equal the folder's path and the package in parentheses, with no file names. The partial case is harder to test because the folders are fixed system paths, so I would check it by hand with one sample moved away. It is also worth confirming that the full list of beatless pieces keeps its names and order, since the last four now come from a table.

@@ -18,22 +18,34 @@
 // and crackle are computed in memory and written by writeWav; the other masters come out of
 // runFfmpeg, which goes through runTool. The random material has fixed seeds, so the same length
 // gives the same sound on each run.
-const juce::File sonicPiFolder ("/usr/share/sonic-pi/samples"), lmmsBeatsFolder ("/usr/share/lmms/samples/beats");
+
+// A folder of samples, all of one format, and the Debian package that brings them.
+struct SampleSet
+{
+    juce::File folder;
+    const char* extension;
+    const char* package;
+
+    juce::File fileOf (const juce::String& name) const { return folder.getChildFile (name + extension); }
+};
+
+const SampleSet sonicPiSamples { juce::File ("/usr/share/sonic-pi/samples"), ".flac", "sonic-pi-samples" };
+const SampleSet lmmsBeats { juce::File ("/usr/share/lmms/samples/beats"), ".ogg", "lmms-common" };
 
 double lengthSeconds (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
     const auto reader = openAudioFileReader (formats, file);
-    // Zero stands for a file that cannot be read; realLoops and speech leave out a piece whose
-    // length comes back as zero.
+    // Zero stands for a file that cannot be read; missingFrom names a sample whose length comes
+    // back as zero, and realLoops and speech leave out its piece.
     return reader != nullptr ? static_cast<double> (reader->lengthInSamples) / reader->sampleRate : 0.0;
 }
 
 // A loop file, with the beats it holds: its length then gives the tempo.
 struct Loop
 {
-    // A folder prefix and a bare name without extension; loopFile turns it into a real path and
+    // A folder prefix and a bare name without extension; sampleFile turns it into a real path and
     // loopName into a piece's name.
     const char* file;
     int beats;
@@ -45,14 +57,61 @@
 // a bar at 167 BPM, 909beat01 two bars at 121.5, jungle01 two at 173).
 const Loop loops[] = { { "sonic-pi/loop_amen", 4, true }, { "sonic-pi/loop_amen_full", 16 }, { "sonic-pi/loop_breakbeat", 4 }, { "sonic-pi/loop_perc1", 4, true }, { "sonic-pi/loop_perc2", 4 }, { "sonic-pi/loop_mehackit1", 4 }, { "sonic-pi/loop_mehackit2", 4 }, { "sonic-pi/loop_electric", 4 }, { "sonic-pi/loop_weirdo", 8 }, { "sonic-pi/loop_garzul", 16 }, { "sonic-pi/loop_safari", 16 }, { "sonic-pi/loop_mika", 16 }, { "sonic-pi/loop_compus", 16 }, { "sonic-pi/loop_tabla", 16 }, { "sonic-pi/loop_industrial", 2 }, { "lmms/break01", 4 }, { "lmms/break02", 4, true }, { "lmms/break03", 4 }, { "lmms/909beat01", 8 }, { "lmms/electro_beat01", 8 }, { "lmms/electro_beat02", 4 }, { "lmms/house_loop01", 4 }, { "lmms/jungle01", 8 } };
 
-juce::File loopFile (std::string_view path)
-{
-    const auto lmms = path.substr (0, 5) == "lmms/";
+// A recording without a beat, repeated like a loop but with no tempo to tell.
+struct Ambient
+{
+    const char* piece;   // the piece's name
+    const char* file;    // as in Loop: a folder prefix and a bare name
+};
+
+const Ambient ambients[] = { { "vinyl-hiss", "sonic-pi/vinyl_hiss" },
+                             { "ambient-glass-hum", "sonic-pi/ambi_glass_hum" },
+                             { "ambient-haunted-hum", "sonic-pi/ambi_haunted_hum" },
+                             { "ambient-drone", "sonic-pi/ambi_drone" } };
+
+// The set a path's prefix stands for: "lmms/" is LMMS's beats, any other prefix Sonic Pi's samples.
+// Always one of the two constants themselves, so that sets can be told apart by address.
+const SampleSet& samplesOf (std::string_view path)
+{
+    return path.substr (0, 5) == "lmms/" ? lmmsBeats : sonicPiSamples;
+}
+
+juce::File sampleFile (std::string_view path)
+{
     // A path without a slash would be kept whole, because npos + 1 wraps to 0.
     const auto name = juce::String (std::string (path.substr (path.find ('/') + 1)));
-    // The prefix chooses both folder and extension: "lmms/break01" becomes break01.ogg among
-    // LMMS's beats, and any other prefix is looked up as a .flac in Sonic Pi's folder.
-    return lmms ? lmmsBeatsFolder.getChildFile (name + ".ogg") : sonicPiFolder.getChildFile (name + ".flac");
+    // The set gives both folder and extension: "lmms/break01" becomes break01.ogg among LMMS's
+    // beats.
+    return samplesOf (path).fileOf (name);
+}
+
+// What the corpus plays from a set and cannot read, with the set's package: the whole folder, or
+// the samples by name. Empty when nothing is missing.
+juce::String missingFrom (const SampleSet& set)
+{
+    const auto folder = set.folder.getFullPathName();
+    const auto package = juce::String (" (") + set.package + ")";
+    // Without the folder every sample is missing, and naming them all would tell nothing more.
+    if (! set.folder.isDirectory())
+        return folder + package;
+
+    juce::StringArray unreadable;
+    const auto check = [&] (const char* path) {
+        if (&samplesOf (path) != &set)
+            return;
+        // Measured rather than looked for, so that a damaged file is named like an absent one.
+        const auto file = sampleFile (path);
+        if (lengthSeconds (file) <= 0.0)
+            unreadable.add (file.getFileName());
+    };
+    for (const auto& loop : loops)
+        check (loop.file);
+    for (const auto& ambient : ambients)
+        check (ambient.file);
+
+    if (unreadable.isEmpty())
+        return {};
+    return folder + ": " + unreadable.joinIntoString (", ") + package;
 }
 
 // A piece's name from a loop's: LMMS's carry the program's name, Sonic Pi's
@@ -287,12 +346,11 @@
 juce::StringArray missingSamplesAndTools()
 {
     juce::StringArray missing;
-    // Only the folder's presence is checked, not the samples in it; realLoops silently leaves out
-    // loops it cannot read.
-    if (! sonicPiFolder.isDirectory())
-        missing.add (sonicPiFolder.getFullPathName() + " (sonic-pi-samples)");
-    if (! lmmsBeatsFolder.isDirectory())
-        missing.add (lmmsBeatsFolder.getFullPathName() + " (lmms-common)");
+    // One entry for each package, whichever size of corpus is wanted: samples that only the full
+    // corpus plays are named for the suite too.
+    for (const auto* set : { &sonicPiSamples, &lmmsBeats })
+        if (const auto gap = missingFrom (*set); gap.isNotEmpty())
+            missing.add (gap);
     for (const auto* tool : { "fluidsynth", "ffmpeg", "espeak-ng" })   // each the name of its package too
         if (! juce::File ("/usr/bin").getChildFile (tool).existsAsFile())
             missing.add (juce::String (tool) + " (" + tool + ")");
@@ -306,7 +364,7 @@
     {
         if (small && ! loop.inSuite)
             continue;
-        const auto source = loopFile (loop.file);
+        const auto source = sampleFile (loop.file);
         const auto loopSeconds = lengthSeconds (source);
         // Both the tempo and the repeat count divide by this length, so an unreadable file has to
         // be skipped here.
@@ -356,7 +414,7 @@
     // because nothing in the description depends on its length.
     const auto repeated = [=] (const char* sample) {
         return [=] (const juce::File& wav) {
-            const auto source = sonicPiFolder.getChildFile (juce::String (sample) + ".flac");
+            const auto source = sampleFile (sample);
             return repeatInto (source, lengthSeconds (source), seconds, wav);
         };
     };
@@ -379,10 +437,8 @@
     // The frequency is the derivative of the phase 100t + 30t², that is 100 + 60t: 100 Hz at the
     // start and 1900 Hz after 30 seconds.
     add ("tone-sweep", -1, lavfi ("aevalsrc=0.3*sin(2*PI*(100*t+30*t*t)):s=44100"));
-    add ("vinyl-hiss", -1, repeated ("vinyl_hiss"));
-    add ("ambient-glass-hum", -1, repeated ("ambi_glass_hum"));
-    add ("ambient-haunted-hum", -1, repeated ("ambi_haunted_hum"));
-    add ("ambient-drone", -1, repeated ("ambi_drone"));
+    for (const auto& ambient : ambients)
+        add (ambient.piece, -1, repeated (ambient.file));
     return out;
 }
 }   // namespace corpus
